FindFiles and ExpandFileName track more state than they need. FindFiles tests twice whether its argument contains a separator. ExpandFileName collects path segments in a list and then walks that list again to build the result, and it also takes care over a separator that the segment handling would drop anyway. This makes the rules for "..", the root and a trailing separator harder to check than they should be. Please simplify the splitting of the search argument and the expansion of names. Both functions must return exactly what they return today.

Both functions do simple text work, but each carries more state than the work requires. FindFiles stores the position of the last separator in cut and then compares cut with npos twice, once for folder and once for mask. ExpandFileName first normalises the end of the current folder, then fills the vector segments, then joins that vector into full, and finally computes trailing from both path and segments. None of this is wrong. The cost is that a reader has to hold three representations of one path in mind to verify what happens at the root.

In FindFiles the two comparisons exist because cut names the separator rather than the first character of the mask. If I store the start of the mask instead, which is the result of find_last_of plus one, the missing separator stops being a special case for mask. The value npos is the largest size_t, and unsigned arithmetic wraps, so npos + 1 is 0 and substr(0) is the whole argument. Only folder still needs a condition, because a bare mask has to search ".". The wrap is well defined but easy to overlook, so it deserves a comment.

For the argument "*.tmp", cut is npos today, so folder is "." and mask is "*.tmp". With the new variable, maskStart is 0 and both strings come out the same. For "/x", cut is 0, folder is "/" and mask is "x". In the new form maskStart is 1, which gives the same pair. An argument that ends in a separator puts maskStart at the length of the string, where substr is still valid and returns an empty mask, as it does now.

In ExpandFileName the vector serves only as a stack: ".." pops the last segment and any other real segment is pushed. The string full can be that stack by itself. Each segment is appended with a "/" in front, and no segment can contain "/", since the path is split at that character. The last "/" in full is therefore always the start of the last segment, and resizing full to that position is the same operation as pop_back. An empty full corresponds exactly to an empty vector, so the guard that keeps ".." at the root carries over directly, and the joining loop has nothing left to do.

The check on the end of the current folder is also unnecessary. It avoids a doubled separator when the current folder is "/", but a doubled separator only produces an empty segment, and the loop already ignores empty segments. I can therefore always put one "/" between the folder and the name. If current_path fails, it returns an empty path, and the result then starts with that single "/", which is what the present lines build in that case too. With "/" as the current folder and the name "scan.dmo", path is "/scan.dmo" today and becomes "//scan.dmo". The segment between the two separators is empty and is skipped, so the result is "/scan.dmo" either way.

The loop bounds can shrink as well. The present condition start <= path.size() exists so that a trailing "/" produces one last empty segment, which is then thrown away. Using start < path.size() leaves that pass out without affecting full. Clamping stop with std::min replaces the separate npos test, since npos is larger than any length, and this needs the algorithm header. The trailing separator is decided from path.back() after the loop, so it does not depend on the extra pass.

The example "/a/./b/../c/" shows the whole fold. Today the segments become a, then a and b, then a again, then a and c; joining gives "/a/c", and trailing adds the last "/". In the new form full goes through "/a", "/a/b", "/a" and "/a/c", and the last character of path then adds the "/", so the result is "/a/c/" again. For "/..", full stays empty and the result is "/". The condition on segments inside trailing can go, because an empty full already takes the same branch through the first half of the test.

I consider handing the work to lexically_normal from std::filesystem, since the function already uses that library. It also resolves by text, but it has its own rules for trailing separators: a path that ends in "/.." can keep a final "/", whereas "/a/b/.." gives "/a" here. I would need corrections around it to keep the present results, which defeats the purpose. Keeping the small loop leaves the rules in plain sight.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover a relative name, a folded "..", a trailing separator, an empty name and "/../../x". The cases most worth pinning down in addition are "/..", "/a/b/.." and a path with a doubled separator such as "/a//b", which has to give "/a/b". A relative name expanded while the current folder is "/" also matters, because that is the one case where the joined text now differs before folding.

@@ -10,6 +10,7 @@
 #include "framework/FileHandle.h"
 #include "framework/StrConv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,11 +19,13 @@
 std::vector<TSearchRec> FindFiles(const std::u16string& PathMask)
 {
     std::vector<TSearchRec> found;
-    const size_t cut = PathMask.find_last_of(u"/\\");
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the mask is then the
+    // whole argument.
+    const size_t maskStart = PathMask.find_last_of(u"/\\") + 1;
     // The folder keeps its trailing separator. A bare mask such as "*.tmp" searches the current
     // folder.
-    const std::u16string folder = cut == std::u16string::npos ? u"." : PathMask.substr(0, cut + 1);
-    const std::u16string mask = cut == std::u16string::npos ? PathMask : PathMask.substr(cut + 1);
+    const std::u16string folder = maskStart == 0 ? u"." : PathMask.substr(0, maskStart);
+    const std::u16string mask = PathMask.substr(maskStart);
     std::error_code ec;
     // A folder that cannot be opened sets ec, so the loop never runs and the result is empty. An
     // error during iteration ends the loop with the entries gathered so far. The
@@ -53,36 +56,27 @@
     std::u16string path = FileName;
     if (path[0] != u'/') {
         std::error_code ec;
-        std::u16string current = fs::current_path(ec).u16string();
-        if (current.empty() || current.back() != u'/')
-            current += u'/';
-        path = current + path;
+        // A current folder that cannot be read counts as the root. When the current folder is the
+        // root itself the separator comes twice; the empty segment between is dropped below.
+        path = fs::current_path(ec).u16string() + u'/' + path;
     }
-    // Resolve "." and ".." segment by segment; ".." at the root stays at the root.
-    std::vector<std::u16string> segments;
-    // Starting at 1 skips the root separator. The condition start <= size lets a trailing "/"
-    // produce one last empty segment, which is dropped.
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t stop = path.find(u'/', start);
-        if (stop == std::u16string::npos)
-            stop = path.size();
+    // Append the segments to full, each behind its separator, resolving "." and ".." on the way:
+    // ".." cuts the last segment off again, and at the root it stays at the root.
+    std::u16string full;
+    // Starting at 1 skips the root separator.
+    for (size_t start = 1, stop; start < path.size(); start = stop + 1) {
+        stop = std::min(path.find(u'/', start), path.size());
         const std::u16string segment = path.substr(start, stop - start);
         if (segment == u"..") {
-            if (!segments.empty())
-                segments.pop_back();
+            if (!full.empty())
+                full.resize(full.rfind(u'/'));
         } else if (!segment.empty() && segment != u".") {
-            segments.push_back(segment);
+            full += u'/' + segment;
         }
-        start = stop + 1;
     }
-    std::u16string full;
-    for (const std::u16string& segment : segments)
-        full += u'/' + segment;
-    // For example, "/a/./b/../c/" gives the segments a and c, so the result is "/a/c/". "/.."
-    // empties the list and gives "/".
-    const bool trailing = path.back() == u'/' && !segments.empty();
-    if (full.empty() || trailing)
+    // For example, "/a/./b/../c/" leaves "/a/c" in full, so the result is "/a/c/". "/.." leaves
+    // full empty and gives "/".
+    if (full.empty() || path.back() == u'/')
         full += u'/';
     return full;
 }
